On Apply, a reaction page reports only a single typed node, so comparing supports means typing and applying them one at a time. Let the node edit take several node numbers separated by commas or blanks, and report the active ones in typed order.

ApplyOptions hands the whole of m_strNode to ParseNode, which accepts one whole positive number and refuses anything else. With "12, 13" in the edit the condition is false, so neither node is reported and the user gets no output for a reasonable request. The picked list is already an array and ReportNode works on one node at a time, so the one-number limit comes from how the text is read.

I prefer to split the text in a small local helper and pass each piece to ParseNode, rather than loosen ParseNode itself. ParseNode is public, the tests call it directly, and its contract is one key per text. Reusing it also keeps a single rule for what a node number is. An entry it refuses makes the helper return an empty list, so "12, x" still reports nothing, as now. Inactive nodes are skipped: with 13 inactive, "12, 13" is treated exactly like "12".

The existing guard needs care. Today a picked list holding exactly one node suppresses the report, which protects a pick made in the view. If that applied to a typed list, a user who has just had node 12 reported and then applies "12, 13" would see no change. A pick puts only one key into the edit, so several active typed nodes are a deliberate request, and I let them through whatever the list holds. For one active node the guard stays. The list and the message window are cleared once before the loop, so that every report remains.

With both nodes active, "12, 13" goes from no report to one call of ReportNode for 12 and then one for 13. "12" behaves as before, while "12 " with a trailing blank, which ParseNode refuses, now counts as 12. A number typed twice is reported twice. Tests should pin the order, a skipped inactive node, a refused entry, and a list applied while one node is already picked. Whether the edit control accepts commas as typed still has to be checked.

@@ -30,6 +30,23 @@
 
 // A number of the reaction lines, 15 characters wide.
 CString Exp15(double v) { return CPVXBarDlgBase::FormatExp3(v, 15); }
+
+// The active nodes of a text such as "12, 13 14", in the order typed. Commas, blanks and tabs
+// separate the numbers; one entry that ParseNode refuses gives an empty list.
+std::vector<UINT> TypedActiveNodes(const CString& text, I_PVXModel* pModel) {
+    const std::string s = text.GetString();
+    std::vector<UINT> nodes;
+    for (size_t i = s.find_first_not_of(", \t"); i != std::string::npos;) {
+        const size_t end = s.find_first_of(", \t", i);
+        CString entry;
+        entry = s.substr(i, end - i).c_str();
+        UINT nNode = 0;
+        if (!CPVXBarReacPage::ParseNode(entry, nNode)) return {};
+        if (pModel->IsActiveNode(nNode)) nodes.push_back(nNode);
+        i = s.find_first_not_of(", \t", end);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -221,14 +238,16 @@
         m_bReactionRebuild = 0;
     }
     if (pModel) pModel->m_bResultPresent = e->m_bDataReady;
-    UINT nNode = 0;
-    // The typed node is reported only when the engine's picked list does not hold exactly one
+    std::vector<UINT> nodes;
+    if (pModel) nodes = TypedActiveNodes(m_strNode, pModel);
+    // A single typed node is reported only when the engine's picked list does not hold exactly one
     // node. When it holds one, for instance after a pick in the view, the report stays as it is.
-    // Otherwise the list and the message window are cleared before the report.
-    if (pModel && ParseNode(m_strNode, nNode) && pModel->IsActiveNode(nNode) && e->m_arrPickedNode.GetSize() != 1) {
+    // Several typed nodes are always reported, since a pick puts only one into the edit.
+    // The list and the message window are cleared once before the reports.
+    if (!nodes.empty() && (nodes.size() > 1 || e->m_arrPickedNode.GetSize() != 1)) {
         e->m_arrPickedNode.RemoveAll();
         GMsgOutClear();
-        ReportNode(nNode);
+        for (UINT nNode : nodes) ReportNode(nNode);
     }
 }
 
